The opening comment of the stream export interop tests promises that exported tracks are decoded by ffmpeg and compared with the pictures of the track in the Matroska file, but no test does this. An export is only compared as bytes with mkvextract's, so nothing shows that a player gets the film's pictures from it. Please check that the H.264, HEVC and IVF exports already covered there decode to the same pictures as their source tracks, and likewise the HEVC file that is named automatically. The comment should describe what is tested.

The opening comment describes two kinds of evidence: equality with mkvextract's bytes, and, where mkvextract writes no such stream, equality of decoded pictures. The tests use only the first kind. The case table pairs each track with a type, and the loop reads our export and mkvextract's file for the same case. Nothing runs a decoder, so the second half of the comment describes a check that does not exist.

Deleting that half of the comment would make it accurate, but it would also give up the more useful check. Byte equality with mkvextract says that two programs agree. It does not say that the result is a stream that decodes to what the film holds, because both could leave out the same thing. Comparing pictures uses the Matroska track itself as the reference. I therefore implement the check for the video tracks, and reword the comment so that it no longer ties decoding to tracks that mkvextract cannot write.

The list of video tracks is now needed twice, so I move its nine rows into `kVideoCases` next to `StreamCase`. The mkvextract test builds its list from that table and then appends the `sup` row for track 6 of `mkvmerge_streams.mkv`. It therefore still runs the same ten cases in the same order, with the same check on the size. The PGS track stays out of the shared table because the picture comparison is written for video frames, and its comparison with mkvextract's bytes remains.

For the decoding I add a `Pictures` helper to the fixture, which runs ffmpeg on one stream of a file with the `framemd5` output. That format prints one line per decoded frame, with the stream index, dts, pts, duration, size and MD5, after header lines that start with `#`. I skip the header and keep only what follows the last comma. A frame line `0, 3, 3, 1, 115200, <md5>` thus contributes just its checksum, and so does `0, 120, 120, 40, 115200, <md5>`. If both frames hold the same picture, the two entries are equal.

Dropping the timestamps is deliberate. A raw H.264 or HEVC stream carries no container times, so ffmpeg makes up its own, while the Matroska track has real ones. Comparing whole lines would report differences that have nothing to do with the pictures. For the same reason I pass `-vsync passthrough`, so that ffmpeg neither drops nor repeats frames to suit those times. Newer releases prefer `-fps_mode`, but older ones do not know that option, and I would rather not tie the suite to a recent ffmpeg.

One hash over the whole output would be shorter, but a failure would then only say that something differs. With one entry per picture, the new test can report both picture counts and how many pictures agree from the start. If an export lost its last frame, the message would show one picture fewer on our side and agreement up to that point. A damaged frame in the middle would show equal counts and a smaller number of matching pictures.

The comparison must not succeed because both sides are empty. `Pictures` therefore expects ffmpeg to exit with status 0 and expects at least one picture, and it names the file in either failure. ffmpeg can conceal a damaged frame and still exit with 0, so the exit status alone would not be enough. The checksums catch that case, because the concealed picture does not match the one from the film.

The stream indices follow from how the case table counts tracks. `StreamCase::track` starts at 1, while ffmpeg's stream index starts at 0, which is also how mkvextract numbers its track IDs. For the case `{"ffmpeg_streams.mkv", 2, "hevc"}`, the test decodes stream 0 of our export and stream 1 of the film. Until now that case only leads to a comparison of two byte strings; now it also leads to a comparison of two lists of checksums.

The automatically named export gets the same treatment. After `--track 2 --as auto`, the test checks that the path is printed and that the file exists, which an empty or wrong file would also satisfy. Comparing `Pictures(chosen, 0)` with `Pictures(input, 1)` shows that the file holds the pictures of that HEVC track.

Another test that exports the same tracks also makes the output names matter. `Output` puts everything into one `stream-export` folder under the given name, and `FreshOutput` removes any leftover there. If the tests run in parallel as separate processes, one could delete a file while ffmpeg is still reading it for another. I therefore prefix the name with that of the running test: `clip.ivf` becomes `AutoPicksTheCodecsOwnForm-clip.ivf` in that test and stays in the same folder. The decoding probably adds little time on test films like these, though AV1, if one of the IVF tracks holds it, needs an ffmpeg with a decoder for it, which still has to be checked on the build machines.

@@ -1,8 +1,7 @@
 // Video and picture/text subtitle tracks exported to their stream forms, on
 // films made by ffmpeg and mkvmerge (tests/interop/make_media.sh): byte for
-// byte what mkvextract writes of the same track, and where mkvextract writes
-// no such stream, decoded by ffmpeg to the same pictures as the track in the
-// Matroska file.
+// byte what mkvextract writes of the same track, and for the video tracks also
+// decoded by ffmpeg to the same pictures as the track in the Matroska file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +27,15 @@
     const char* type;
 };
 
+// The video tracks of both films, with the stream form each is exported to.
+const StreamCase kVideoCases[] = {
+    {"ffmpeg_streams.mkv", 1, "h264"},   {"ffmpeg_streams.mkv", 2, "hevc"},
+    {"mkvmerge_streams.mkv", 1, "h264"}, {"mkvmerge_streams.mkv", 2, "hevc"},
+    {"ffmpeg_streams.mkv", 3, "ivf"},    {"ffmpeg_streams.mkv", 4, "ivf"},
+    {"ffmpeg_streams.mkv", 5, "ivf"},    {"mkvmerge_streams.mkv", 3, "ivf"},
+    {"mkvmerge_streams.mkv", 4, "ivf"},
+};
+
 std::string Name(const StreamCase& c) {
     return fs::path(c.file).stem().string() + "-" + std::to_string(c.track) + "." + c.type;
 }
@@ -35,7 +43,11 @@
 class StreamExportInterop : public test::InteropTest {
 protected:
     static fs::path Media(const std::string& name) { return test::MediaFile(name); }
-    static fs::path Output(const std::string& name) { return test::FreshOutput("stream-export", name); }
+    // Named after the running test too: several tests export the same track.
+    static fs::path Output(const std::string& name) {
+        const std::string running = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return test::FreshOutput("stream-export", running + "-" + name);
+    }
 
     // Our export of the case's track, as `type` (the case's own type when empty).
     static fs::path Ours(const StreamCase& c, const std::string& type = {}) {
@@ -45,6 +57,20 @@
                                  " --overwrite");
         EXPECT_EQ(run.status, 0) << Name(c) << "\n" << run.out << run.err;
         return out;
+    }
+    // The checksum of each picture ffmpeg decodes from one stream of a file, in
+    // output order. Times are left out: a raw stream has none of its own.
+    static std::vector<std::string> Pictures(const fs::path& file, int stream) {
+        const auto run = RunSeparated("ffmpeg -nostdin -v error -i " + Quoted(file.string()) + " -map 0:" +
+                                      std::to_string(stream) + " -vsync passthrough -f framemd5 -");
+        EXPECT_EQ(run.status, 0) << file << "\n" << run.err;
+        std::vector<std::string> pictures;
+        for (const std::string& line : test::Lines(run.out)) {
+            if (line.empty() || line[0] == '#') continue;
+            pictures.push_back(line.substr(line.rfind(',') + 1));  // stream, dts, pts, duration, size, hash
+        }
+        EXPECT_FALSE(pictures.empty()) << file;
+        return pictures;
     }
     static fs::path Mkvextract(const StreamCase& c) {
         const fs::path out = Output("mkvextract-" + Name(c));
@@ -56,17 +82,22 @@
 };
 
 TEST_F(StreamExportInterop, StreamsAreWhatMkvextractWrites) {
-    const StreamCase cases[] = {
-        {"ffmpeg_streams.mkv", 1, "h264"}, {"ffmpeg_streams.mkv", 2, "hevc"},
-        {"mkvmerge_streams.mkv", 1, "h264"}, {"mkvmerge_streams.mkv", 2, "hevc"},
-        {"ffmpeg_streams.mkv", 3, "ivf"},  {"ffmpeg_streams.mkv", 4, "ivf"},
-        {"ffmpeg_streams.mkv", 5, "ivf"},  {"mkvmerge_streams.mkv", 3, "ivf"},
-        {"mkvmerge_streams.mkv", 4, "ivf"}, {"mkvmerge_streams.mkv", 6, "sup"},
-    };
+    std::vector<StreamCase> cases(std::begin(kVideoCases), std::end(kVideoCases));
+    cases.push_back({"mkvmerge_streams.mkv", 6, "sup"});
     for (const StreamCase& c : cases) {
         const std::string ours = ReadText(Ours(c)), theirs = ReadText(Mkvextract(c));
         EXPECT_GT(ours.size(), 500u) << Name(c);  // something real was written (the PGS is the smallest)
         EXPECT_TRUE(ours == theirs) << Name(c) << ": " << ours.size() << " bytes against mkvextract's " << theirs.size();
+    }
+}
+
+TEST_F(StreamExportInterop, VideoStreamsDecodeToTheTracksPictures) {
+    for (const StreamCase& c : kVideoCases) {
+        const auto ours = Pictures(Ours(c), 0), track = Pictures(Media(c.file), c.track - 1);
+        size_t same = 0;
+        while (same < ours.size() && same < track.size() && ours[same] == track[same]) ++same;
+        EXPECT_TRUE(ours == track) << Name(c) << ": " << ours.size() << " pictures against the track's "
+                                   << track.size() << ", the same for the first " << same;
     }
 }
 
@@ -87,6 +118,7 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(chosen.string()), std::string::npos) << run.out;
     EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_TRUE(Pictures(chosen, 0) == Pictures(input, 1)) << chosen;
     const auto none = Quillon("export " + Quoted(Media("ffmpeg_vp9_opus.mkv").string()) + " --track 3 --as auto --lang eng");
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("the track's codec has no format of its own to export to: A_OPUS"), std::string::npos) << none.err;
